Page files in the web folder are negotiated too crudely. Any mention of gzip in Accept-Encoding selects the ".gz" copy, even when the browser refuses it with "q=0", and there is no way to offer a smaller Brotli copy. Serve a ".br" copy beside a file as we do ".gz", follow the weights and "*" in Accept-Encoding, and prefer Brotli when weights tie. If-None-Match should also yield a 304 for "*", for lists and for weakened tags, which today resend the whole file. Neither header should be ignored for being long. Existing tags must stay valid.

ServeFile decides between a file and its compressed copy by copying Accept-Encoding into a 256-byte buffer and calling strstr for "gzip". That answers whether the word occurs, which is not what the header says. Each coding in it can carry a weight, and a weight of zero is a refusal. The present code cannot tell a refusal from a request.

Take "gzip;q=0, br" for game.js with a current game.js.gz beside it. Today strstr finds "gzip", takesGzip is true, the packed path replaces the plain one, and the response carries content-encoding gzip to a client that has just ruled it out. With the weights read, gzip scores 0 and br scores 1000 in thousandths. The client then gets game.js.br if that copy exists, and otherwise the plain file.

The same example shows the second gap. The client offers Brotli, and the code has no notion of a second compressed form. The browser build includes wasm and data files, where Brotli usually packs tighter than gzip, so a ".br" copy beside the file is worth supporting. Browsers generally offer br only over a secure connection, so this probably matters most for a relay behind a TLS proxy.

Revalidation has a similar fault. If-None-Match goes into a 64-byte buffer and is compared with the tag by strcmp. The header is defined as a list, its tags may be marked weak with a leading W/, and "*" stands for any current copy. A proxy that recompresses or rewrites responses commonly weakens a tag. For a tag of "1000-5" in its quotes, a request naming W/"1000-5" fails strcmp and the whole file is sent again. After the change the weak mark is skipped, the tags match, and the answer is a 304.

I considered patching the strstr check by looking for "gzip;q=0" as well. It would miss a space after the semicolon and "*;q=0", and adding br would repeat the whole test. Both headers are comma-separated lists, so one small splitter, NextItem, serves them both. It also serves the parameters behind a semicolon and the value behind the equals sign.

Weights become integers in thousandths, because the grammar allows three decimals and integers compare exactly. ParseWeight reads the digits by hand and so does not depend on the locale. Digits after the third add nothing. A malformed weight counts as zero, which for a packed form can only move the choice away from that form, and a client can be expected to read the plain file. Names are compared without regard to case, as HTTP asks. "x-gzip" is treated as gzip, since strstr accepts it today and it is an old alias.

Quality returns the weight of a named coding, and falls back to the weight of "*" when the name does not occur. The order of the two in the header must not matter, so the scan remembers the wildcard and keeps looking for the name. With "*;q=0, gzip", gzip still gets 1000 and br gets 0. An empty header gives zero for everything, so a client that sends no Accept-Encoding keeps getting the plain file.

The plain file takes part under its own name, identity. When the client gives it a weight, a packed copy must reach at least that weight. With "gzip;q=0.5, identity" the plain file scores 1000 against 500 and wins, whereas today gzip is sent. With "gzip, identity" the two tie and the packed copy goes out, as now. If the client refuses identity and no packed copy fits, the plain file is still sent, because a usable answer is more helpful than an error.

The packed forms sit in a table that runs from the least to the most preferred. ChooseCopy lets an equal weight replace the earlier choice, so Brotli wins a tie with gzip, while "gzip, br;q=0.5" still gives gzip. A folder with only ".gz" copies behaves as before for the common "gzip, deflate, br" header, because a coding whose copy is missing is skipped. The rule that a packed copy must not be older than its file applies to both forms, so a forgotten copy from a previous build is not used.

The present code also queries size and time separately from the existence check and ignores the error code those calls fill. I gather the three questions in Inspect, which fails if any one of them fails. For a packed copy that means it is skipped. For the plain file it means the usual 404, in place of a tag built from an error value. The tag is then made from the size and time that the choice was based on, with no second look at the disk.

The tag format must not move, because browsers already hold tags from it. EntityTag keeps the hexadecimal size and time, no prefix for a plain copy and "gz-" for gzip. Brotli gets "br-", so the three copies never share a tag. A client holding the gzip tag that now qualifies for Brotli simply fetches once more. The weak mark is ignored only for the comparison, which is right for If-None-Match.

Splitting If-None-Match at commas could in theory cut through a foreign tag that has a comma inside its quotes. That cannot produce our tag here: our tags hold only hexadecimal digits, hyphens and a short prefix between two quotes, so a fragment of someone else's well-formed tag does not equal one of ours.

Both fixed buffers go away. HeaderText asks the library for the header's total length and allocates that plus one byte for the terminator. A long Accept-Encoding no longer loses compression, and a long If-None-Match list no longer forces a full answer. The etag, cache-control and vary headers are written identically on the 304 and the full response, so I put them in one lambda, in their present order. Vary already names accept-encoding, which covers the new copies too.

Tests should place a file with ".gz" and ".br" copies in a temporary web folder and check the content-encoding for "gzip", "gzip, br", "gzip;q=0", "gzip, br;q=0.5", "*" and no header at all, then repeat one case with a stale ".br". For revalidation they should replay the received tag as it came, with W/ in front, and as the second entry of a list longer than 64 bytes, each expecting a 304, and send a foreign tag expecting the full file. ServeFile keeps its signature, so other code needs no change.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace sf {
@@ -19,7 +21,8 @@
 // events for the caller's list. Events raised outside a Poll wait in early_ for the next one. Send
 // only queues a message and asks for a writable callback, in which Writable does the writing. Two
 // counts per address limit connections: open sockets when they are accepted, and established peers
-// at the WebSocket handshake.
+// at the WebSocket handshake. A page request is answered by ServeFile, which picks between a file
+// and its compressed copies by what the browser accepts.
 constexpr const char* kProtocol = "sitefall";
 // Seconds a connection may take over its handshake or a stalled HTTP request.
 constexpr int kHandshakeSeconds = 10;
@@ -53,6 +56,41 @@
     return nullptr;
 }
 
+// A compressed form in which the build may leave a copy beside a file.
+struct Packing {
+    const char* coding;     // its name in the HTTP headers
+    const char* suffix;     // what the copy's name adds to the file's
+    const char* tagPrefix;  // keeps the tags of different copies apart
+};
+
+// From the least to the most preferred, for a browser that likes them equally.
+constexpr Packing kPackings[] = {
+    {"gzip", ".gz", "gz-"},
+    {"br", ".br", "br-"},
+};
+
+// One file on the disk that can answer a request: the requested one or a packed copy of it.
+struct PageCopy {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type stamp{};
+    const Packing* packing = nullptr;  // nullptr: the file as it is
+};
+
+// Fills `copy` from the regular file at `path`; false when there is none or it cannot be read
+// about. The error code overloads keep a file system error from throwing through the library's C
+// code.
+bool Inspect(const std::filesystem::path& path, PageCopy& copy) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    copy.size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    copy.stamp = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    copy.path = path;
+    return true;
+}
+
 // The address of an accepted socket as lws_get_peer_simple writes it ("127.0.0.1").
 std::string SocketAddress(const sockaddr_storage& address) {
     // The text is looked up in socketsPerAddress_, whose keys come from lws_get_peer_simple, so
@@ -68,6 +106,90 @@
     return text;
 }
 
+// The whole value of a request header; empty when the request has none.
+std::string HeaderText(lws* wsi, lws_token_indexes token) {
+    int length = lws_hdr_total_length(wsi, token);
+    if (length <= 0) return {};
+    // The library ends its copy with a zero byte, hence one more than the length.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (lws_hdr_copy(wsi, text.data(), static_cast<int>(text.size()), token) <= 0) return {};
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the part before the first separator off `rest` and returns it without blanks around it.
+// Without a separator that is all of `rest`, which is then empty.
+std::string_view NextItem(std::string_view& rest, char separator) {
+    size_t at = rest.find(separator);
+    std::string_view item = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return Trim(item);
+}
+
+// Equal but for upper and lower case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A header weight in thousandths: "1" gives 1000 and "0.25" gives 250. Digits after the third add
+// nothing, and a malformed weight counts as 0, a refusal.
+int ParseWeight(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+    int weight = text[0] == '1' ? 1000 : 0;
+    if (text.size() == 1) return weight;
+    if (text[1] != '.') return 0;
+    int unit = 100;
+    for (char c : text.substr(2)) {
+        if (c < '0' || c > '9') return 0;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, 1000);
+}
+
+// How much an Accept-Encoding header wants a coding, in thousandths; 0 when it is refused or not
+// mentioned. A "*" speaks for the codings that the header does not name, wherever it stands.
+int Quality(std::string_view accepted, std::string_view coding) {
+    int others = 0;
+    while (!accepted.empty()) {
+        std::string_view item = NextItem(accepted, ',');
+        std::string_view name = NextItem(item, ';');
+        int weight = 1000;
+        while (!item.empty()) {
+            std::string_view parameter = NextItem(item, ';');
+            std::string_view key = NextItem(parameter, '=');
+            if (SameWord(key, "q")) weight = ParseWeight(Trim(parameter));
+        }
+        // An old alias that means the same.
+        if (SameWord(name, "x-gzip")) name = "gzip";
+        if (SameWord(name, coding)) return weight;
+        if (name == "*") others = weight;
+    }
+    return others;
+}
+
+// Whether an If-None-Match header covers the tag. A proxy may have marked our tag as weak with a
+// leading W/, which makes no difference to this comparison.
+bool ListsTag(std::string_view asked, std::string_view tag) {
+    while (!asked.empty()) {
+        std::string_view item = NextItem(asked, ',');
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
 // A plain file name: letters, digits, '.', '-' and '_', not starting with '.'.
 bool PlainName(const std::string& name) {
     // With no slash and no leading dot allowed, neither "../x" nor a hidden file gets through. The
@@ -77,6 +199,40 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The copy to send for a file: the packed one the browser wants most, when it is there and not
+// older than the file itself, or else the file. For "game.js" the packed names are "game.js.gz"
+// and "game.js.br".
+PageCopy ChooseCopy(const PageCopy& plain, std::string_view accepted) {
+    PageCopy chosen = plain;
+    // "identity" is the plain file. Unless the header gives it a weight, any accepted packing
+    // beats it.
+    int best = Quality(accepted, "identity");
+    for (const Packing& packing : kPackings) {
+        int quality = Quality(accepted, packing.coding);
+        // An equal weight passes, so the later entry of the table wins a tie.
+        if (quality == 0 || quality < best) continue;
+        std::filesystem::path path = plain.path;
+        path += packing.suffix;
+        PageCopy packed;
+        if (!Inspect(path, packed) || packed.stamp < plain.stamp) continue;
+        packed.packing = &packing;
+        chosen = std::move(packed);
+        best = quality;
+    }
+    return chosen;
+}
+
+// The tag of a copy, quotes included. Built from the size and time of the copy actually sent, in
+// hexadecimal: 4096 bytes give "1000-" and the time. The prefix keeps the packed and plain copies
+// from sharing a tag.
+std::string EntityTag(const PageCopy& copy) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%s%llx-%llx\"", copy.packing ? copy.packing->tagPrefix : "",
+                  static_cast<unsigned long long>(copy.size),
+                  static_cast<unsigned long long>(copy.stamp.time_since_epoch().count()));
+    return tag;
 }
 
 }  // namespace
@@ -347,52 +503,30 @@
     return 0;
 }
 
-// Answers one GET or HEAD with a file, a 304 or a 404. Returning -1 closes the connection, and 0
-// keeps it.
+// Answers one GET or HEAD with a file or a packed copy of it, a 304 or a 404. Returning -1 closes
+// the connection, and 0 keeps it.
 int WebSocketServerTransport::ServeFile(lws* wsi, const char* uri) {
     std::string name = uri ? uri : "";
     if (!name.empty() && name[0] == '/') name.erase(0, 1);
     if (name.empty()) name = "sitefall.html";
     const char* type = ContentType(name);
     std::filesystem::path file = options_.webRoot / name;
-    std::error_code ec;
+    PageCopy plain;
     bool reads = lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) > 0 ||
                  lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) > 0;
-    // The name is checked before the disk is touched, and every refusal gives the same 404. The
-    // error code overload keeps a file system error from throwing through the library's C code.
+    // The name is checked before the disk is touched, and every refusal gives the same 404.
     bool servable = !options_.webRoot.empty() && reads && PlainName(name) && type &&
-                    std::filesystem::is_regular_file(file, ec);
+                    Inspect(file, plain);
     if (!servable) {
         lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr);
         return -1;
     }
-    // A browser that takes gzip gets the build's compressed copy, when it is there and not
-    // older than the file itself.
-    char encodings[256] = {};
-    bool takesGzip =
-        lws_hdr_copy(wsi, encodings, sizeof encodings, WSI_TOKEN_HTTP_ACCEPT_ENCODING) > 0 &&
-        std::strstr(encodings, "gzip") != nullptr;
-    // For "game.js" this is "game.js.gz". The content type still comes from the requested name,
-    // and the packed name cannot be requested itself because ContentType does not know ".gz".
-    std::filesystem::path packed = file;
-    packed += ".gz";
-    bool gzip =
-        takesGzip && std::filesystem::is_regular_file(packed, ec) &&
-        std::filesystem::last_write_time(packed, ec) >= std::filesystem::last_write_time(file, ec);
-    if (gzip) file = packed;
+    // The content type still comes from the requested name, whichever copy is sent, and a packed
+    // name cannot be requested itself because ContentType knows neither ".gz" nor ".br".
+    PageCopy copy = ChooseCopy(plain, HeaderText(wsi, WSI_TOKEN_HTTP_ACCEPT_ENCODING));
     // The names carry no version, so every use revalidates; an unchanged file costs a 304.
-    auto size = std::filesystem::file_size(file, ec);
-    auto stamp = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
-    char etag[64];
-    // Built from the size and time of the copy actually sent, in hexadecimal: 4096 bytes give
-    // "1000-" and the time. The "gz-" prefix keeps the packed and plain copies from sharing a tag.
-    std::snprintf(etag, sizeof etag, "\"%s%llx-%llx\"", gzip ? "gz-" : "",
-                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(stamp));
-    char asked[64] = {};
-    // Only an exact match counts. A header too long for the buffer fails to copy, and the file is
-    // then sent in full.
-    bool fresh = lws_hdr_copy(wsi, asked, sizeof asked, WSI_TOKEN_HTTP_IF_NONE_MATCH) > 0 &&
-                 std::strcmp(asked, etag) == 0;
+    std::string etag = EntityTag(copy);
+    bool fresh = ListsTag(HeaderText(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH), etag);
 
     unsigned char buffer[LWS_PRE + 1024];
     unsigned char* start = buffer + LWS_PRE;
@@ -405,13 +539,16 @@
                                            reinterpret_cast<const unsigned char*>(value),
                                            static_cast<int>(std::strlen(value)), &p, end) == 0;
     };
+    // The headers about the chosen copy, the same on a 304 as on the full answer. "vary" tells
+    // caches that the answer depends on the accepted encodings, so a packed copy is not reused for
+    // a browser that cannot read it.
+    auto describe = [&] {
+        return header("etag:", etag.c_str()) && header("cache-control:", "no-cache") &&
+               header("vary:", "accept-encoding");
+    };
     if (fresh) {
-        // The status has to come first and the finalizing call last. "vary" tells caches that the
-        // answer depends on the accepted encodings, so a packed copy is not reused for a browser
-        // that cannot read it.
-        if (lws_add_http_header_status(wsi, HTTP_STATUS_NOT_MODIFIED, &p, end) ||
-            !header("etag:", etag) || !header("cache-control:", "no-cache") ||
-            !header("vary:", "accept-encoding") ||
+        // The status has to come first and the finalizing call last.
+        if (lws_add_http_header_status(wsi, HTTP_STATUS_NOT_MODIFIED, &p, end) || !describe() ||
             lws_add_http_header_content_length(wsi, 0, &p, end) ||
             lws_finalize_write_http_header(wsi, start, &p, end))
             return -1;
@@ -419,11 +556,10 @@
     }
     // No status or finalizing call here: lws_serve_http_file writes the status, type and length
     // itself and takes these as extra headers.
-    if (!header("etag:", etag) || !header("cache-control:", "no-cache") ||
-        !header("vary:", "accept-encoding") || !header("x-content-type-options:", "nosniff") ||
-        (gzip && !header("content-encoding:", "gzip")))
+    if (!describe() || !header("x-content-type-options:", "nosniff") ||
+        (copy.packing && !header("content-encoding:", copy.packing->coding)))
         return -1;
-    int n = lws_serve_http_file(wsi, file.c_str(), type, reinterpret_cast<const char*>(start),
+    int n = lws_serve_http_file(wsi, copy.path.c_str(), type, reinterpret_cast<const char*>(start),
                                 static_cast<int>(p - start));
     // Above zero the file has already gone out, so the request is completed here. Zero means it is
     // still being sent, and the file completion callback finishes it.
